When a test arms an answer for a dialog that then fails to open, the answer stays pending and can fire during a later test. It can fail that test or write into a dead string. The failure should be reported in the test that armed it, with nothing left over.

AnswerNextMessageBox and PickBonusLevelInNextDialog both call QTimer::singleShot with no context object, so nothing ties the timer to the test that arms it. The design assumes that the next call opens a dialog whose event loop runs the lambda. If that dialog does not open and no other event loop runs before the test returns, the call stays pending and fires in whichever later test next processes events.

The consequences depend on what that later test is doing. Suppose a test arms QMessageBox::Ok with the address of its local message, and no box opens. If the lambda later fires with no modal widget, QVERIFY(box) fails in the wrong test. If a message box happens to be open, the lambda writes its text through a pointer to a destroyed QString and clicks a button that the later test did not choose. With a null text pointer, the arming test may not notice at all that the box was missing.

I give every armed answer a context QObject that lives for one test, because Qt drops a single-shot call whose context is destroyed. Dropping the call alone would hide the missing dialog, so a counter goes up when an answer is armed and down when it runs. In the example above, armedAnswers is still 1 at cleanup, and the check fails in the test that armed the answer. When the box opens as expected, the counter goes from 1 to 0 and cleanup passes. Returning a guard object from each helper would also work, but every caller would have to hold it, and a forgotten guard would cancel the answer at once.

Both helpers have to go through the same function, since `afterwards` can itself arm a message box answer from inside the dialog's lambda. That nested answer is counted separately, so a missing second box is caught too. The counter goes down before the answer's own checks run, so a failing QVERIFY inside the lambda does not also count as an unopened dialog. The timing stays at zero delay, so dialogs that do open are still answered from their own event loop.

@@ -27,16 +27,31 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 using namespace tikaroo;
 
 namespace {
+
+// The context of the running test's armed answers: destroying it drops those that have not run.
+std::unique_ptr<QObject> answerContext;
+// Answers armed by the running test that have not run yet.
+int armedAnswers = 0;
+
+// Runs `answer` in the event loop of the dialog that the next call opens.
+void WhenDialogOpens(const std::function<void()>& answer) {
+    ++armedAnswers;
+    QTimer::singleShot(0, answerContext.get(), [answer] {
+        --armedAnswers;
+        answer();
+    });
+}
 
 // Answers the next modal message box with `button` and remembers its text.
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text) {
     // The timer fires once the caller has entered the box's event loop, so activeModalWidget is
     // the box by then. The text is read before the click closes it.
-    QTimer::singleShot(0, [button, text] {
+    WhenDialogOpens([button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no message box open, the failure is recorded and the lambda returns without
         // clicking.
@@ -52,7 +67,7 @@
 void PickBonusLevelInNextDialog(int row, const std::function<void()>& afterwards = {}) {
     // Armed like the message box helper: the lambda runs inside the dialog's event loop once the
     // select command has opened it.
-    QTimer::singleShot(0, [row, afterwards] {
+    WhenDialogOpens([row, afterwards] {
         auto* dialog = qobject_cast<CSelectLevelDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // A failed check must not leave the dialog open.
@@ -120,6 +135,17 @@
         samplePath = QString::fromStdString(dir.Write("sample.nes", sample::MakeSampleGame().file));
     }
 
+    void init() {
+        answerContext = std::make_unique<QObject>();
+        armedAnswers = 0;
+    }
+
+    void cleanup() {
+        // An answer left over must not run in a later test; it fails the test that armed it.
+        answerContext.reset();
+        QVERIFY2(armedAnswers == 0, "A dialog that the test answers did not open");
+    }
+
     void OpeningShowsLevelOneOne() {
         CMainWindow window;
         window.show();
